The deck controls test clicks the range button "1" and the FWD button only to put the speed back after a spoiled reading. When the readings are good, it therefore passes without using either button, and a dead one goes unnoticed. Check that "1" halves the doubled speed and that FWD turns a reversed deck forward at the same speed, without mistaking a slowed reading for a working button.

The present lines measure two clicks: `Range Two A` with an expected ratio of 2.0, and `Play Reverse A` with an expected ratio of -1.0. Apart from the list of ids checked with `Has`, `Range One A` and `Play Forward A` appear only as the `undo` argument of `ratioAfter`, and `undo` is clicked only when a reading misses its ratio. If both first attempts succeed, the two buttons are never pressed. If one of them did nothing, the best sign would be a confusing failure of the other button on a busy machine.

I want each of the four buttons to be a measured press in its own right. `ratioAfter` already takes the press, the undo and the expected ratio, so the new checks are the same pairs turned round: `Range One A` with `Range Two A` as its undo and 0.5, and `Play Forward A` with `Play Reverse A` as its undo and -1.0. Four calls that differ only in those three values read best as a small table with a loop. `SCOPED_TRACE` then names the button that failed, and a `readings` string declared inside the loop replaces the call to `clear()`. The order matters, because "1" can only halve the speed once "2" has doubled it, and FWD can only reverse the sign once REV has turned the deck backwards.

The fixed margin of 0.3 is too wide for 0.5. Suppose "1" does nothing and late wake-ups of the clock make the second reading too low, so that `before` is 2.0 and `after` is 1.5. The ratio is 0.75, which is 0.25 away from 0.5, and the present comparison would accept the dead button. I scale the margin by the expected ratio when that ratio is below 1 in magnitude, which gives 0.15 here, so the reading is rejected and taken again. A working button that goes from 2.0 to 1.0 gives exactly 0.5 and passes. For 2.0 and -1.0 the margin stays 0.3, so the two existing checks are as strict as before. I prefer this to a separate margin argument, because the rule depends only on the expected ratio.

A reading that is spoiled the other way, with `before` too low, can now miss the narrower margin although the button works. The loop around the comparison handles that: it clicks the undo button and measures again. For the new pairs this puts the deck back at the doubled speed or in reverse, which is the state the next attempt needs.

One side effect is that the press above the velocity slider's cap now finds the deck running forward at its normal speed, where before it was in reverse at twice that speed. The comment there describes a nudge that lasts until release and ties it to neither range nor direction, so I expect it to work the same, but this has to be confirmed by a run. The test also takes some seconds longer, since each new step measures the speed twice over 2000 ms.

@@ -53,19 +53,36 @@
             program.Click(program.Get(press));
             const double after = program.MeasuredSpeed(0, 2000ms);
             readings += std::to_string(before) + " -> " + std::to_string(after) + "; ";
-            if (std::fabs(before) > 0.3 && std::fabs(after / before - expected) <= 0.3)
+            // The margin shrinks with a ratio below 1: a slowed reading of
+            // an unchanged speed must not pass for half the speed.
+            const double margin = 0.3 * std::fmin(1.0, std::fabs(expected));
+            if (std::fabs(before) > 0.3 && std::fabs(after / before - expected) <= margin)
                 return true;
             program.Click(program.Get(undo));
         }
         return false;
     };
-    // "2" of the range buttons: the velocity slider spans 1.68..2.32 around
-    // 2.0 and the deck runs at twice its speed.
-    std::string readings;
-    EXPECT_TRUE(ratioAfter("Range Two A", "Range One A", 2.0, readings)) << readings;
-    // REV: the same speed backwards (FWD turns it forward again).
-    readings.clear();
-    EXPECT_TRUE(ratioAfter("Play Reverse A", "Play Forward A", -1.0, readings)) << readings;
+    // Each step starts from the speed the one before it left.
+    const struct {
+        const char* press;
+        const char* undo;
+        double ratio;
+    } steps[] = {
+        // "2" of the range buttons: the velocity slider spans 1.68..2.32
+        // around 2.0 and the deck runs at twice its speed.
+        {"Range Two A", "Range One A", 2.0},
+        // "1": back from twice the speed to the normal one.
+        {"Range One A", "Range Two A", 0.5},
+        // REV: the same speed backwards.
+        {"Play Reverse A", "Play Forward A", -1.0},
+        // FWD: the same speed forward again.
+        {"Play Forward A", "Play Reverse A", -1.0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.press);
+        std::string readings;
+        EXPECT_TRUE(ratioAfter(step.press, step.undo, step.ratio, readings)) << readings;
+    }
 
     // A press held above the velocity slider's cap nudges the deck down
     // until the button is released.
